One bad entry in the recent list costs the user other entries. When an entry cannot be written, those after it are missing from storage, because the section has already been erased. When reading an entry fails, the more recent ones are not loaded. When an OnGetItemData handler throws, the menu stops at that entry. I want the remaining entries to be saved, loaded and shown in each of these cases, with the failing entry shown under its plain name in the menu. The caller must still get the first error, after the remaining entries have been handled.

Three loops in TMRUManager walk over the entries: UpdateRecentMenu, SaveToStorage and LoadFromStorage. Each one calls something that can throw for a single entry, either a virtual method or the user's handler behind it. None of them catches anything, so the first exception leaves the loop and the entries not yet visited are dropped. The entries are independent of each other, so one failure is no reason to lose the rest.

SaveToStorage is the most harmful case, because it erases the section before it writes. TIniFile refuses values that hold CR or LF with EIniFileException, so a single odd name is enough. Take a list of "a.txt", "b\nc.txt" and "d.txt" with the default writing. Today the section ends up with Item_0 alone, and "d.txt" is gone from storage although nothing is wrong with it. Afterwards the section should hold Item_0 and Item_2, and the caller should still receive the EIniFileException.

LoadFromStorage has the same flaw with a worse choice of victims. It clears the list and reads from the highest index down to 0, so a failure loses the lower indices, which hold the entries nearest the front. With a, b and c stored at indices 0 to 2 and an OnReadItem handler that throws for index 1, today's loop adds c and then leaves, which gives [c]. If only the failing index is skipped, the result is [a, c].

In UpdateRecentMenu the exception comes from DoGetItemData. The menu then ends before the failing entry, and the closing SetEnabled call under FAutoEnable is skipped. ClearRecentMenu probably disables a menu that it has emptied, so the items that were added may sit under a disabled menu. An entry whose data could not be obtained still has a name in the list, and that name is enough for a usable menu item.

I do not want to swallow these errors, since a caller that learns of a failed save today must still learn of it. The loops therefore have to finish first and throw afterwards. All three need the same few steps, so a small helper in the unnamed namespace is better than three hand-written try blocks. TEntryErrors runs one step, keeps the first exception as a std::exception_ptr, and throws it again on request. Its type and message are preserved because it is the same exception object. Later exceptions are dropped, as only one can be thrown.

The code suggests two alternatives. SaveToStorage could write first and remove stale keys afterwards, but OnWriteItem handlers choose their own keys, so the manager cannot know which ones are stale. LoadFromStorage could read everything before clearing and keep the old list on any failure. That protects the old list but throws away every readable stored entry, and when a window first opens the old list is probably empty. Skipping the bad entry keeps more in both cases.

A handler may change Caption or ShortCut before it throws, so a failed call must not leave half-made values in the menu. I keep the name in a local constant and, on failure, reset the caption to it and the shortcut to scNone. Taking the local copy rather than asking the list again also avoids a bad index if the failing handler has shortened the list. The split at "|" and the accelerator prefix then apply as they do for any other entry, and the item gets its OnClick and its place in FItemEntries.

In the load loop the guarded step covers both DoReadItem and AddRecent. A handler that fills RecentName and then throws therefore adds nothing. A gap in the stored indices is harmless, because blank names are already skipped. EraseSection stays outside the guard: if erasing fails, SaveToStorage should stop at once as it does now, with no entry written. The load still throws while the restorer is alive, so the old mode comes back on that path too.

Callers will notice one difference besides the extra entries. After a failure, the handlers are still called for the remaining entries, and the exception arrives once the loop is done. If the whole storage is unreadable, every index is tried before the first error comes out. The loop is bounded by MaxSize, which is 10 by default, so that cost is small.

Tests should pin each loop separately. One should save three entries with a writer that fails on the middle one, then check that the third is stored and that the exception arrives. One should load with a failing index and expect the other entries in their stored order with Mode unchanged. One should throw from OnGetItemData after altering the caption, and expect the full number of menu items, the plain name on the failing one, and an enabled menu. A case with two different failures should confirm that the first is the one reported.

@@ -8,6 +8,8 @@
  */
 #include "controls/MRUManager.h"
 
+#include <exception>
+
 #include "controls/ControlUtils.h"
 #include "controls/FormPlacementIni.h"
 #include "platform/base/Format.h"
@@ -22,6 +24,32 @@
 {
     return reinterpret_cast<TObjectPtr>(static_cast<intptr_t>(UserData));
 }
+
+// Lets a loop over the entries go on past one that fails. The first exception is kept until the
+// loop is done and Rethrow raises it; later ones are dropped.
+class TEntryErrors {
+public:
+    // True when Step ran to its end, false when it threw.
+    template <class F> bool Run(const F& Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -251,6 +279,7 @@
         AddMenuItem(cLineCaption);
         FItemEntries.push_back(-1);
     }
+    TEntryErrors errors;
     for (int32_t i = 0; i < FList->Count(); ++i) {
         // With SeparateSize 3, separators go before entries 3, 6 and so on; each gets -1 in
         // FItemEntries, so clicking one does nothing.
@@ -258,9 +287,15 @@
             AddMenuItem(cLineCaption);
             FItemEntries.push_back(-1);
         }
-        std::string caption = FList->Get(i);
+        const std::string name = FList->Get(i);
+        std::string caption = name;
         TShortCut shortCut = scNone;
-        DoGetItemData(caption, shortCut, FList->UserData(i));
+        // An entry whose handler fails is shown under its plain name, without anything the handler
+        // had set before it threw.
+        if (!errors.Run([&] { DoGetItemData(caption, shortCut, FList->UserData(i)); })) {
+            caption = name;
+            shortCut = scNone;
+        }
         std::string hint;
         // Text after the first "|" becomes the hint: "a.txt|full path" shows "a.txt" and hints
         // "full path".
@@ -279,6 +314,8 @@
     }
     if (FAutoEnable)
         FRecentMenu->SetEnabled(FRecentMenu->Count() > 0);
+    // The menu is complete by now, so a handler's error no longer cuts it short.
+    errors.Rethrow();
 }
 
 void TMRUManager::MenuItemClick(TObject* Sender)
@@ -395,8 +432,12 @@
     const std::string section = StorageSection();
     // Erasing first removes keys left by a longer list saved earlier.
     ini->EraseSection(section);
+    // The old entries are gone, so one that cannot be written (a name with a line break, say) must
+    // not keep the later ones out. It leaves a gap in the indices, which loading skips.
+    TEntryErrors errors;
     for (int32_t i = 0; i < FList->Count(); ++i)
-        DoWriteItem(ini, section, i, FList->Get(i), FList->UserData(i));
+        errors.Run([&] { DoWriteItem(ini, section, i, FList->Get(i), FList->UserData(i)); });
+    errors.Rethrow();
 }
 
 void TMRUManager::LoadFromStorage(TObject*)
@@ -419,13 +460,17 @@
     FList->SetMode(rmInsert);
     // Only MaxSize indices are read, and blank names are skipped. Stored Item_0=a and Item_1=b are
     // read as b, then a, into the front, which gives [a, b].
-    for (int32_t i = FList->MaxSize() - 1; i >= 0; --i) {
-        std::string name;
-        int32_t userData = 0;
-        DoReadItem(ini, section, i, name, userData);
-        if (!name.empty())
-            FList->AddRecent(name, userData);
-    }
+    // An entry that cannot be read is left out, and the ones in front of it are still read.
+    TEntryErrors errors;
+    for (int32_t i = FList->MaxSize() - 1; i >= 0; --i)
+        errors.Run([&] {
+            std::string name;
+            int32_t userData = 0;
+            DoReadItem(ini, section, i, name, userData);
+            if (!name.empty())
+                FList->AddRecent(name, userData);
+        });
+    errors.Rethrow();
 }
 
 void TMRUManager::DeclareProperties(TProperties<TMRUManager>& P)
